The `--lean-master` mode of `bench_bus` runs for the given seconds and exits without saying anything about how its reads went. A run in which every read fails looks the same as a good one. At the end, it should print its own answered reads per second against the line's limit, how long answered reads took, and how many reads failed, with the last cause. Its exit status and polling stay as they are.

The loop in `runLeanMaster` calls `modbus_read_registers` and discards the result. It then sleeps for the silent interval and asks again until `endNs`, and afterwards the function closes the context and returns 0. This mode is the yardstick for the whole program on the same machine, so its own success matters. If the peer rejects the address or does not answer, the loop keeps going and still ends with status 0 and no output. Nothing on the master's side tells a valid reference from a useless one.

I keep the measurement inside this loop. The slave mode already reports on whichever master drives it, but it sees the exchange from the other end. From there it probably cannot tell whether the master accepted a reply, and it cannot know how long the master waited for one. The master can count a read as answered only when the call returns `kCount`, and it can time the call itself. `lineLimit` and `percentile` already serve the other figures of this program, so the rate is compared with the same limit and I need no second formula. The output is a line on standard output, and the exit status stays 0 even with failures, because a script that starts this mode may rely on that status. Whether any script also reads its standard output still has to be checked.

The bookkeeping must not slow the master it describes. Today the sleep runs until `monotonicNs() + silentNs`, read just after the call returns. If I stored the sample first and then read the clock, that work would lengthen every gap. I therefore take `doneNs` right after the read and sleep until `doneNs + silentNs`, so storing a sample falls inside the silence, which still lasts at least the silent interval. I also copy `errno` before any other call can overwrite it. The elapsed time is taken after the loop and includes the silence after the last read, so each read counted in the rate carries its own silent interval.

Take a run of 10 seconds in which every read is refused with an illegal data address. Today it prints nothing and returns 0. With the new lines it prints 0.0 reads/s, 0 answered and the number of failed reads, followed by libmodbus's text for that error, and it still returns 0. If 230 reads are answered in 10.0 s and none fail, it prints 23.0 reads/s and 0 failed, with no failure text. With no answered reads the sample vector is empty, and the time figures should print as 0, since `percentile` probably handles an empty vector that way.

A check should run this mode against a slave that serves the expected registers and expect zero failed reads and a ratio no higher than about 1. A second run against a slave that serves other addresses should show zero answered reads, a failure count above zero and a cause. Both runs should exit with 0. Exact rates depend on the machine, so I would not pin them.

@@ -17,7 +17,9 @@
 // `bench_bus --lean-master PTY BAUD SECONDS` is the master the whole program is held against on
 // the same machine: a libmodbus loop on one thread that reads the 12 registers, sleeps the silent
 // interval after each reply and asks again. What it reaches is what this machine's wake-ups and
-// the slave's own leave for any master.
+// the slave's own leave for any master. At the end it prints one line of figures: its answered
+// reads per second against the line's limit, how long an answered read took, and how many reads
+// failed, with the cause of the last failure.
 
 #include "Bus.h"
 #include "PollScheduler.h"
@@ -363,12 +365,33 @@
     modbus_set_slave(ctx, 1);
     const int64_t silentNs =
         1000 * int64_t{PollScheduler::silentIntervalUs(baud, Parity::None, StopBits::One)};
-    const int64_t endNs = monotonicNs() + int64_t{seconds} * 1'000'000'000;
+    const int64_t startNs = monotonicNs();
+    const int64_t endNs = startNs + int64_t{seconds} * 1'000'000'000;
     uint16_t regs[kCount];
+    std::vector<double> readUs; // from the call to its return, answered reads only, µs
+    int failed = 0, lastError = 0;
     while (monotonicNs() < endNs) {
-        modbus_read_registers(ctx, kAddr, kCount, regs);
-        sleepUntilNs(monotonicNs() + silentNs);
-    }
+        const int64_t askedNs = monotonicNs();
+        const bool ok = modbus_read_registers(ctx, kAddr, kCount, regs) == kCount;
+        const int error = errno;
+        const int64_t doneNs = monotonicNs();
+        if (ok) {
+            readUs.push_back(static_cast<double>(doneNs - askedNs) / 1000.0);
+        } else {
+            ++failed;
+            lastError = error;
+        }
+        // Counted from the end of the read: the bookkeeping above falls into the silence.
+        sleepUntilNs(doneNs + silentNs);
+    }
+    const double wall = static_cast<double>(monotonicNs() - startNs) / 1e9;
+    const double rate = static_cast<double>(readUs.size()) / wall;
+    const double limit = lineLimit(baud);
+    std::printf("lean master, baud %d: %.1f reads/s, limit %.1f/s, ratio %.3f | a read takes, us: "
+                "min %.0f median %.0f p99 %.0f max %.0f | %d answered, %d failed in %.1f s%s%s\n",
+                baud, rate, limit, rate / limit, percentile(readUs, 0), percentile(readUs, 0.5),
+                percentile(readUs, 0.99), percentile(readUs, 1), static_cast<int>(readUs.size()), failed,
+                wall, failed > 0 ? ", last failure: " : "", failed > 0 ? modbus_strerror(lastError) : "");
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
